The Tarir page tests answer the export and import file dialogs only by accepting them, and the row-deletion question only with yes. If a cancelled export touched the chosen file, or a refused deletion still removed the row, no test would notice. Cover the user who backs out. A cancelled export writes nothing and keeps an existing file. A cancelled import keeps the grid, even with a bad or missing file name in the dialog. Refusing to delete a row or to clear the screen table leaves the table, and its earlier-sensor mark, as it was.

The helper that drives the page's file dialogs, `FileAnswer`, waits until the dialog is visible, types a path into `fileNameEdit`, and then always calls `accept()`. It has no other ending. Every test that uses it therefore plays a user who goes through with the export or import, and the way out that a file dialog offers is never taken.

That matters because backing out is the case where the page must do nothing, and a mistake there costs the user data. An export that went on with the typed name after a cancel would overwrite a saved table. An import that did so would replace a grid that somebody typed by hand. Neither mistake would make one of the present accepting cases fail, because they want the file written or read.

The same gap exists for one of the page's questions. In `gridEditing` the deletion of row 3 is answered with `MessageAnswer yes(true)` only. Clearing the screen table is answered with no once, but the check afterwards is `QCOMPARE(g->DataRows(), 4)`. That check counts rows and says nothing about what they hold.

I give `FileAnswer` a third constructor parameter of a small enum, `How`, with the values `Accept` and `Cancel`, and `Accept` is the default. The existing uses pass two arguments, so they keep their meaning without being touched. The timer, the wait for visibility, the `shown` flag and the typing of the name stay common to both endings, and only the last step branches between `reject()` and `accept()`.

A second helper class for cancelling would repeat the polling timer and the lookup of the name field for the sake of one differing call. A bool parameter would be shorter, but a bare `true` at the end of a call does not tell the reader which way it goes. `MessageAnswer` does take a bool, but most of its variables are named `yes` or `no`, which carries the meaning there. `FileAnswer::Cancel` reads by itself.

The name is still typed before the dialog is cancelled, and I do this on purpose. A cancel with an empty name field would prove little, since the page would have no path to act on. With a complete path in the field, a page that read the dialog's selected name without looking at how the dialog closed would be caught.

`reject()` can be called directly on the `QFileDialog`, because it is a public slot of `QDialog`. `accept()` is protected in `QFileDialog`, which is why the present code goes through a cast to `QDialog`, and that cast stays. The page declares `SDTarTblExport` and `ODTarTblImport` as dialogs made when first needed, so the same object probably serves the next click too. It is therefore worth checking that a cancelled dialog still accepts a name afterwards.

`exportImportRoundTrip` is the right place for that check, because it already runs over all the export names. Take `table.csv`. Today the first click on the export button is accepted and the file appears. With the new lines the first click is cancelled, the listing of `table*` must be empty, and then the second click with the same path writes the file as before. On the import side the grid holds the single row `1`, `2`. After a cancelled import it must still hold exactly that row, and the accepted import that follows brings the exported rows back.

Overwriting needs its own test, because in the round trip no file exists before the export. `cancelledExportKeepsTheFile` first puts a file with known bytes under the name, once for each of the three extensions, then cancels, and compares the bytes. It also lists `old*`, so that a temporary file left beside the old one would show. The bytes are deliberately not a real table, so any rewrite by the exporter would differ from them.

For the import I add `cancelledImportKeepsTheGrid` with three names: a readable CSV table, a file with PNG bytes called `photo.xls`, and a name that does not exist. The last two matter because a page that opened the file before looking at the dialog's result would leave the grid alone and still put an error on the status line. The check that the status line does not contain the name catches that. The grid in this test has an unfinished second row, `10` with an empty value, which is the state in which a user is most likely to have second thoughts.

I keep the status checks narrow. I do not demand that the status line is unchanged by a cancelled click, because nothing I know of the page promises that. I only demand that it does not report an export or an import, and in the import test that it does not name the file. These follow from what a cancel means, whatever the page shows otherwise.

In `gridEditing` the refusal goes in just before the confirmed deletion. At that point the table has six rows and row 3 is the freshly inserted empty one. The question must read the same, and afterwards there must still be six rows with row 3 empty. The confirmed deletion then asks about row 3 again, which also shows that the refusal did not move the current cell. For the refused clear I compare the whole content with `tableRows(4)`. A page that blanked the cells but kept four rows passes the present count, and it fails the new comparison. The count itself is implied by the comparison, so nothing is lost.

One more refusal belongs in `anotherSensorShowsNothingOfTheFirst`. There the grid holds a table from the sensor connected before, and `LbTarTblSource` marks it. The present lines confirm the clear and expect the mark to go. If the mark were removed before the question was answered, a refusal would leave a foreign table unmarked, and that is the mix-up this test guards against. So I refuse first, and require both the table and the mark to remain. The sensor is still being polled in this test, so I wait for `PortBusy` to clear before this click, and the existing wait does the same for the confirmed one.

Each new answer object lives in its own block, as most of the present ones do, so its timer is gone before the next dialog opens and cannot answer that one by mistake. Each cancelled file dialog is also checked with `shown`. Without that, a click that opened no dialog at all would look like a perfect cancel. The whole change stays within the tests, and no expectation that exists today becomes weaker.

@@ -63,18 +63,23 @@
 }
 
 // Answers the page's file dialog (made on the first click) as a user does: the name
-// typed into its name field, then its button. Lives for one dialog.
+// typed into its name field, then its button; with Cancel the name is typed all the
+// same and the dialog is then cancelled. Lives for one dialog.
 class FileAnswer {
 public:
-    FileAnswer(QFileDialog *TarirPage::*dialog, const QString &path)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this, dialog, path] {
+    enum How { Accept, Cancel };
+    FileAnswer(QFileDialog *TarirPage::*dialog, const QString &path, How how = Accept)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, dialog, path, how] {
             QFileDialog *d = page()->*dialog;
             if (!d || !d->isVisible()) return;
             timer_.stop();
             shown = true;
             d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog *>(d)->accept();
+            if (how == Cancel)
+                d->reject();
+            else
+                static_cast<QDialog *>(d)->accept();
         });
         timer_.start(20);
     }
@@ -269,6 +274,16 @@
         click(p->MBtnTarirAdd);
         QCOMPARE(status(), QStringLiteral("Строка не добавлена: датчик не откалиброван по пустому и полному баку"));
         QCOMPARE(p->STGTarTbl->Rows(), table);
+
+        // The clearing refused: the table of sensor 1 stays, and so does its mark.
+        QVERIFY(QTest::qWaitFor([] { return !PortBusy; }, 5000));
+        {
+            MessageAnswer no(false);
+            click(p->MBtnClearTarTblPC);
+            QVERIFY(!no.text.isEmpty());
+        }
+        QCOMPARE(p->STGTarTbl->Rows(), table);
+        QVERIFY(p->LbTarTblSource->isVisibleTo(p));
 
         // The grid cleared: nothing of sensor 1 is left to mark.
         QVERIFY(QTest::qWaitFor([] { return !PortBusy; }, 5000));
@@ -409,6 +424,14 @@
         QCOMPARE(g->DataRows(), 6);
         QCOMPARE(g->Cell(3, 1), QString());
         QCOMPARE(g->item(5, 0)->text(), QStringLiteral("6"));
+        // The deletion refused: the row stays, and the next question is about it again.
+        {
+            MessageAnswer no(false);
+            p->DelStrClick();
+            QCOMPARE(no.text, QStringLiteral("Удалить строку 3?"));
+        }
+        QCOMPARE(g->DataRows(), 6);
+        QCOMPARE(g->Cell(3, 1), QString());
         {
             MessageAnswer yes(true);
             p->DelStrClick();
@@ -434,7 +457,7 @@
             click(p->MBtnClearTarTblPC);
             QCOMPARE(no.text, QStringLiteral("Содержимое таблицы на экране будет очищено. Продолжить?"));
         }
-        QCOMPARE(g->DataRows(), 4);
+        QCOMPARE(g->Rows(), tableRows(4));
         {
             MessageAnswer yes(true);
             click(p->MBtnClearTarTblPC);
@@ -651,6 +674,13 @@
         const Tarir::TableRows rows{{"0", "30"}, {"10", "45"}, {"59999", "65535"}};
         fillGrid(rows);
         const QString path = QDir(rig.dir()).filePath(name);
+        // Cancelled first: nothing is written, and the dialog takes the name afterwards.
+        {
+            FileAnswer cancel(&TarirPage::SDTarTblExport, path, FileAnswer::Cancel);
+            click(p->MBtnTarirExport);
+            QVERIFY(cancel.shown);
+        }
+        QVERIFY(QDir(rig.dir()).entryList({QStringLiteral("table*")}, QDir::Files).isEmpty());
         {
             FileAnswer save(&TarirPage::SDTarTblExport, path);
             click(p->MBtnTarirExport);
@@ -669,6 +699,14 @@
         QCOMPARE(QDir(rig.dir()).entryList({QStringLiteral("table*")}, QDir::Files), QStringList{name});
 
         fillGrid({{"1", "2"}});
+        // Cancelled first: the grid stays, and the dialog takes the name afterwards.
+        {
+            FileAnswer cancel(&TarirPage::ODTarTblImport, path, FileAnswer::Cancel);
+            click(p->MBtnTarirImport);
+            QVERIFY(cancel.shown);
+        }
+        QCOMPARE(p->STGTarTbl->Rows(), (Tarir::TableRows{{"1", "2"}}));
+        QVERIFY2(!status().startsWith(QStringLiteral("Импорт таблицы")), qPrintable(status()));
         {
             FileAnswer open(&TarirPage::ODTarTblImport, path);
             click(p->MBtnTarirImport);
@@ -676,6 +714,75 @@
         }
         QCOMPARE(status(), QStringLiteral("Импорт таблицы - ОК!"));
         QCOMPARE(p->STGTarTbl->Rows(), rows);
+    }
+
+    // A cancelled export leaves the file whose name stands in the dialog as it was, with
+    // no other file beside it, and reports no export.
+    void cancelledExportKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << QStringLiteral("old.xls");
+        QTest::newRow("xlsx") << QStringLiteral("old.xlsx");
+        QTest::newRow("csv") << QStringLiteral("old.csv");
+    }
+    void cancelledExportKeepsTheFile()
+    {
+        QFETCH(QString, name);
+        GuiRig rig;
+        rig.createForms();
+        TarirPage *p = page();
+        const Tarir::TableRows rows{{"0", "30"}, {"10", "45"}};
+        fillGrid(rows);
+        const QByteArray saved("saved earlier");
+        QFile f(QDir(rig.dir()).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(saved);
+        f.close();
+        {
+            FileAnswer cancel(&TarirPage::SDTarTblExport, f.fileName(), FileAnswer::Cancel);
+            click(p->MBtnTarirExport);
+            QVERIFY(cancel.shown);
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), saved);
+        QCOMPARE(QDir(rig.dir()).entryList({QStringLiteral("old*")}, QDir::Files), QStringList{name});
+        QCOMPARE(p->STGTarTbl->Rows(), rows);
+        QVERIFY2(!status().startsWith(QStringLiteral("Экспорт таблицы")), qPrintable(status()));
+    }
+
+    // A cancelled import leaves the grid as it was, an unfinished row included, whatever
+    // name stands in the dialog; the file is not complained about either.
+    void cancelledImportKeepsTheGrid_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a table") << QStringLiteral("good.csv") << QByteArray("0;77\n10;88\n");
+        QTest::newRow("not a table") << QStringLiteral("photo.xls") << QByteArray("\x89PNG\r\n\x1a\n....");
+        QTest::newRow("no such file") << QStringLiteral("missing.csv") << QByteArray();
+    }
+    void cancelledImportKeepsTheGrid()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        GuiRig rig;
+        rig.createForms();
+        TarirPage *p = page();
+        const Tarir::TableRows rows{{"0", "30"}, {"10", ""}};
+        fillGrid(rows);
+        QFile f(QDir(rig.dir()).filePath(name));
+        if (!bytes.isEmpty()) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            f.close();
+        }
+        {
+            FileAnswer cancel(&TarirPage::ODTarTblImport, f.fileName(), FileAnswer::Cancel);
+            click(p->MBtnTarirImport);
+            QVERIFY(cancel.shown);
+        }
+        QCOMPARE(p->STGTarTbl->Rows(), rows);
+        QVERIFY2(!status().startsWith(QStringLiteral("Импорт таблицы")), qPrintable(status()));
+        QVERIFY2(!status().contains(name), qPrintable(status()));
     }
 
     // What export refuses before asking for a name: too few rows, and a cell that would
